Controls with some stored sizes are written into the page wrongly. When a control renders its size, a width or height below zero goes out as a negative CSS length. Browsers ignore that, so the control jumps to its natural size instead of shrinking to nothing. A font size of zero makes the control's text vanish, and a negative one produces another invalid declaration.

Negative widths and heights should render as zero, and a font size that is not positive should leave the text at the browser's own size. Stored values and the markup for valid sizes must stay as they are.

appendCommonAttributes builds one inline style string out of the stored fields. The numbers go through the local lambda number, which writes a prefix, the int in decimal and a suffix. It applies no rule to the value, so whatever width_, height_ and font_.pixelSize() hold ends up in the style attribute. That is right for some properties and wrong for others, because CSS does not accept the same range everywhere.

For left, top and z-index a negative number is legal and meaningful: it moves the control past the page's edge or puts it lower in the stacking order. For width and height a negative length is invalid, and a browser discards the whole declaration. The control is absolutely positioned, so without a width it falls back to a size derived from its content or to the element's default. The result is a discontinuity: a width of 1 gives one pixel, 0 gives zero pixels, and -1 suddenly gives a control at its full natural width.

This can happen without anyone typing a negative number. setBounds takes plain ints and stores them unchecked, and the client form already hands it a width held in a variable. Any caller that subtracts margins from an available width can go below zero, and what it would then expect is a control with no width, not a wide one.

The font size has a related problem with two symptoms. pixelSize computes (Size * 96 + 36) / 72, so a Size of 0 gives 0 and the style contains font-size:0px. That is valid CSS, and it makes the text disappear. A Size of -10 gives -924 / 72, which truncates to -12, and font-size:-12px is invalid and dropped. A Size of -1 truncates to 0 and hides the text again. So among the sizes that are not positive, some hide the text and others fall back to the browser's size, depending only on rounding.

The two cases need different answers. For width and height I limit the value at zero with std::max, because zero is the nearest length CSS accepts and it continues the sequence 2, 1, 0. Doing the same for the font would make text vanish for every size that is not positive, which helps nobody. The stored font names no family and leaves that to the browser, so leaving out the font-size declaration is the consistent choice. It also matches what appendStyle does for a colour or cursor with no value. I test the result of pixelSize rather than Size itself, since the pixel number is what would be written. Any Size of 1 or more gives at least 1 pixel, so no positive size is lost.

I considered limiting the values inside setBounds instead. That would change what Width() and Height() return after a call, and code that does arithmetic on those values would quietly get other numbers. Whether a negative length is acceptable is a question of markup, so the rule belongs where the markup is written. setBounds keeps storing what it is given, and a short comment there says so, otherwise the next reader may be tempted to move the limit.

Structurally, I turn the lambda into a file-local function, appendNumber, and put the two rules into appendSize and appendFontSize beside it. Each rule then has a name and a comment explaining the CSS behaviour behind it, while the main function just lists the parts in order. The digits still go through std::to_chars into a small stack buffer and from there into the style, so rendering keeps avoiding temporary strings. std::max needs the algorithm header, and I include cstddef for the std::size_t that the number code uses.

The separators need some care. At present left, top and width end in a semicolon while the size block and the font size start with one. With the font size now optional as well as the size, I let each declaration after the first bring its own leading semicolon. The font-weight text that follows already starts with one, so no combination of missing parts produces a doubled or absent separator.

Take left 16, top 40, width -8, height 17, z-index 0 and a plain 10 point font on a control that renders its size. The style now starts with position:absolute;left:16px;top:40px;z-index:0;width:-8px;height:17px;font-size:13px;font-weight:normal. Afterwards it reads the same except for width:0px. With a width of 200 the two strings are identical character for character. If that second control has a font Size of 0, the present style contains height:17px;font-size:0px;font-weight:normal, and the new one contains height:17px;font-weight:normal.

A test should pin down a negative width and a negative height separately, each next to a valid partner, and check that Width() and Height() still return the negative numbers. It should cover font sizes 0, -1 and -10, all with no font-size in the style, and Size 1 still giving font-size:1px. A negative left and top must still be written as given. One full style string for ordinary values is worth comparing exactly, because it guards the separators. A control whose rendersSize returns false should still have neither width nor height, whatever is stored.

@@ -2,20 +2,54 @@
  * Writes the attributes that controls share. A control's render opens its tag, passes its own
  * style declarations to appendCommonAttributes, then adds its remaining attributes and closes the
  * tag. Placement, font and cursor come from the stored fields, while the virtual rendersSize and
- * shownHint let a subclass change the size and tooltip parts.
+ * shownHint let a subclass change the size and tooltip parts. A stored width or height below zero
+ * is written as zero, and a font size that is not positive is left to the browser.
  */
 #include "extension/controls/WebControl.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "text/HtmlEscape.h"
 
 namespace multisoap {
 
+namespace {
+
+// Appends before, the value in decimal, then after.
+void appendNumber(std::string& style, std::string_view before, int value, std::string_view after) {
+  char digits[16];  // an int in decimal, sign included
+  char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  style += before;
+  style.append(digits, static_cast<std::size_t>(end - digits));
+  style += after;
+}
+
+// CSS accepts no negative width or height: a browser drops the declaration and shows the element
+// at its natural size, so a size computed to below zero would make the control grow. Zero is the
+// nearest size it accepts.
+void appendSize(std::string& style, int width, int height) {
+  appendNumber(style, ";width:", std::max(width, 0), "px");
+  appendNumber(style, ";height:", std::max(height, 0), "px");
+}
+
+// Appends nothing for a size that is not positive, so the browser's own size applies: 0px would
+// hide the text, and a negative size is not valid CSS.
+void appendFontSize(std::string& style, const TWebFont& font) {
+  const int pixels = font.pixelSize();
+  if (pixels <= 0) return;
+  appendNumber(style, ";font-size:", pixels, "px");
+}
+
+}  // namespace
+
 void TWebControl::setBounds(int left, int top, int width, int height) {
   left_ = left;
   top_ = top;
+  // Stored as given, even below zero, so Width and Height return what was set; only the markup
+  // is limited.
   width_ = width;
   height_ = height;
 }
@@ -38,22 +72,14 @@
   // Built in place, without temporaries: rendering is most of the work of a session start.
   std::string style;
   style.reserve(256);
-  const auto number = [&style](std::string_view before, int value, std::string_view after) {
-    char digits[16];  // an int in decimal, sign included
-    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    style += before;
-    style.append(digits, static_cast<std::size_t>(end - digits));
-    style += after;
-  };
-  number("position:absolute;left:", left_, "px;");
-  number("top:", top_, "px;");
-  // No semicolon follows: whatever comes next brings its own, with or without the size.
-  number("z-index:", zIndex_, "");
-  if (rendersSize()) {
-    number(";width:", width_, "px;");
-    number("height:", height_, "px");
-  }
-  number(";font-size:", font_.pixelSize(), "px");
+  // Left, top and z-index may be negative in CSS, so they are written as stored.
+  appendNumber(style, "position:absolute;left:", left_, "px");
+  // From here on each declaration brings its own semicolon, since the size and the font size can
+  // be missing.
+  appendNumber(style, ";top:", top_, "px");
+  appendNumber(style, ";z-index:", zIndex_, "");
+  if (rendersSize()) appendSize(style, width_, height_);
+  appendFontSize(style, font_);
   style += font_.Bold ? ";font-weight:bold" : ";font-weight:normal";
   style += font_.Italic ? ";font-style:italic" : ";font-style:normal";
   if (font_.Underline || font_.StrikeOut) {
